When a run is rejected, several validation messages state the rule but not the numbers that broke it. For a species, the message omits the rejected value. For the meniscus, the two gaps and the points per scan, it omits the radii and lengths being compared. For the scan schedule, it does not say which scan is wrong or how many there are. In a long schedule the user has to search for the fault by hand. These messages should also report the offending values, with units where they have them. The existing sentences, and which runs are accepted, should stay unchanged.

The checks already decide correctly whether a value is acceptable, but they drop the evidence when they build the message. In the schedule check, the loop holds both the rejected time and the previous one, and then returns only "Scan times must be positive and strictly increasing." The same happens with the species values and with the geometry checks that compare one field with another. The caller in RunSimulator.cpp puts the returned string into run.Error, so whatever the message omits is lost to whoever reads that error.

The schedule gains the most. With ScanTimes of 60, 120 and 120, the present message does not say that the third entry is the problem. After the change the same sentence is followed by "Scan 3 is at 120 s, the one before at 120 s." This also helps when the times are computed as FirstScanTime + k * ScanInterval, because the user never typed those times. A FirstScanTime of 300 with a ScanInterval of 0 then reports scan 2 at 300 s and the one before at 300 s, which points directly at the interval. The loop needs an index for this, so it has to walk by position instead of by value.

The first scan needs separate treatment. The variable previous starts at 0 to make the first time strictly positive, so that 0 is a bound and not a scan. Quoting it as "the one before" would describe a scan that does not exist. A first time of 0 therefore reports only "Scan 1 is at 0 s." The preceding time appears from the second scan onwards. When there are more than 99999 scans, the message gives the size of the list, since that is what the check rejects.

For species, the message already says which entry is wrong, but not what it contains. The unit matters for s: the limit is written as 10000 S, while the field is in seconds. Someone who enters 7 and means 7 S gets "Species 1: s must be a finite value below 10000 S.", which looks wrong because 7 is well below 10000. I report the value in seconds and add the conversion, so the text continues with "Got 7 seconds (1 S = 1e-13 seconds)." Converting the value to S would hide the mistake behind a huge number. D and c0 simply get their value appended.

The geometry messages I extend are those whose condition involves more than one field, because there the user cannot tell which number to correct. The meniscus message gives both radii, and the air gap message gives the gap and the meniscus. The bottom gap message gives the gap and the column length it is compared with. A BottomGap of 1.2 with the meniscus at 6.05 and the bottom at 7.2 reports 1.2 cm in a column of 1.15 cm. The temperature and radial step checks compare a single named field with a fixed limit, so I leave them alone.

The check on points per scan computes its span inside the condition. I give that expression a name, so that the comparison and the message use the same value. With a bottom of 20, a meniscus of 6.05, an air gap of 0.04, a bottom gap of 0.03 and a step of 0.0001, the message reports a step of 0.0001 cm over 13.96 cm. I prefer this to a point count, because the step and the span are what the user can adjust.

FormatGeneral from NumberText.h does the number formatting, because it is independent of the locale and always writes a decimal point. std::to_string would follow the C locale, and with its six decimals it would print a small D as zero. I use 15 significant digits: a decimal value of up to 15 digits comes back as typed, and rounding noise from a subtraction such as 7.2 minus 6.05 normally disappears. A NaN probably prints as "nan", as it does with printf, and that is useful here because the finite checks share these messages.

The values follow the existing sentence instead of being worked into it, so code that searches for the current wording still finds it. An exact comparison with one of these messages would notice the difference, and that still has to be checked. Tests should pin down the third-scan case, a first scan at 0 without a preceding time, a species with s of 7, and the bottom gap example. They should also confirm that valid parameters still return an empty string, since no condition changes its outcome.

@@ -16,6 +16,11 @@
   return std::isfinite(Value);
 }
 
+// A value as messages quote it. 15 digits give back any decimal of up to 15 digits as typed.
+std::string Number(double Value) {
+  return FormatGeneral(Value, 15);
+}
+
 std::string ValidateSpecies(const std::vector<Species>& List) {
   if (List.empty()) return "At least one species is needed.";
   for (size_t i = 0; i < List.size(); ++i) {
@@ -23,11 +28,13 @@
     const std::string which = "Species " + FormatInteger(static_cast<long long>(i + 1));
     // 1e-9 s is 10000 S. Negative s passes, since only the magnitude is bounded.
     if (!Finite(one.s) || std::fabs(one.s) > 1e-9)
-      return which + ": s must be a finite value below 10000 S.";
+      return which + ": s must be a finite value below 10000 S. Got " + Number(one.s) +
+             " seconds (1 S = 1e-13 seconds).";
     if (!Finite(one.D) || one.D <= 0 || one.D > 1e-3)
-      return which + ": D must be positive and at most 1e-3 cm^2/s.";
+      return which + ": D must be positive and at most 1e-3 cm^2/s. Got " + Number(one.D) + ".";
     // A zero loading is accepted.
-    if (!Finite(one.c0) || one.c0 < 0) return which + ": c0 must not be negative.";
+    if (!Finite(one.c0) || one.c0 < 0)
+      return which + ": c0 must not be negative. Got " + Number(one.c0) + ".";
   }
   return "";
 }
@@ -37,19 +44,24 @@
     return "The rotor speed must be above 0 and at most 200000 rpm.";
   if (!Finite(P.RampSeconds) || P.RampSeconds < 0) return "The ramp must not be negative.";
   if (!Finite(P.Meniscus) || !Finite(P.Bottom) || P.Meniscus <= 0 || P.Bottom <= P.Meniscus)
-    return "The meniscus must lie above 0 and below the bottom.";
+    return "The meniscus must lie above 0 and below the bottom. Got meniscus " +
+           Number(P.Meniscus) + " cm and bottom " + Number(P.Bottom) + " cm.";
   if (!Finite(P.Temperature) || std::fabs(P.Temperature) >= 1000)
     return "The temperature must be a finite number of degrees.";
   if (!Finite(P.RadialStep) || P.RadialStep < 0.0001)
     return "The radial step must be at least 0.0001 cm.";
   if (!Finite(P.AirGap) || P.AirGap < 0 || P.AirGap >= P.Meniscus)
-    return "The air gap must not be negative and must stay inside the rotor.";
+    return "The air gap must not be negative and must stay inside the rotor. Got " +
+           Number(P.AirGap) + " cm with the meniscus at " + Number(P.Meniscus) + " cm.";
   if (!Finite(P.BottomGap) || P.BottomGap < 0 || P.BottomGap >= P.Bottom - P.Meniscus)
-    return "The bottom gap must not be negative and must leave a solution column.";
+    return "The bottom gap must not be negative and must leave a solution column. Got " +
+           Number(P.BottomGap) + " cm in a column of " + Number(P.Bottom - P.Meniscus) + " cm.";
   // Span from meniscus minus air gap to bottom minus bottom gap, over the radial step. With both
   // gaps zero, the demo's 6.05 to 7.2 cm at 0.003 cm gives about 383 points.
-  if ((P.Bottom - P.BottomGap - P.Meniscus + P.AirGap) / P.RadialStep > 100000)
-    return "The radial step gives more than 100000 points per scan.";
+  const double span = P.Bottom - P.BottomGap - P.Meniscus + P.AirGap;
+  if (span / P.RadialStep > 100000)
+    return "The radial step gives more than 100000 points per scan. Got a step of " +
+           Number(P.RadialStep) + " cm over " + Number(span) + " cm.";
   if (P.GridCells < 50 || P.GridCells > 1000000)
     return "The solver grid must have 50 to 1000000 cells.";
   if (!Finite(P.TimeStep) || P.TimeStep <= 0) return "The time step must be positive.";
@@ -59,12 +71,20 @@
 std::string ValidateSchedule(const std::vector<double>& Times) {
   if (Times.empty()) return "At least one scan is needed.";
   // Scan files are numbered with five digits.
-  if (Times.size() > 99999) return "At most 99999 scans fit the scan-file names.";
+  if (Times.size() > 99999)
+    return "At most 99999 scans fit the scan-file names. Got " +
+           FormatInteger(static_cast<long long>(Times.size())) + ".";
   // Starting from 0 makes the first time strictly positive as well.
   double previous = 0;
-  for (double time : Times) {
-    if (!Finite(time) || time <= previous)
-      return "Scan times must be positive and strictly increasing.";
+  for (size_t i = 0; i < Times.size(); ++i) {
+    const double time = Times[i];
+    if (!Finite(time) || time <= previous) {
+      std::string where = " Scan " + FormatInteger(static_cast<long long>(i + 1)) + " is at " +
+                          Number(time) + " s";
+      // Before the first scan, previous is only the lower bound, not a scan to quote.
+      if (i > 0) where += ", the one before at " + Number(previous) + " s";
+      return "Scan times must be positive and strictly increasing." + where + ".";
+    }
     previous = time;
   }
   return "";
